The navigation node tests say they check how long a node holds on to its objects, but they cover little of what happens when something goes away or is swapped. Please cover a form, device or file destroyed before its node, a managed object used by two fields of one node, replaced, assigned twice or removed while in use, and a node that could not be created. Also cover a remembered node deleted before its group is entered again, and check that forgetting a node leaves the tree's focus untouched. Mistakes here mean dangling pointers or leaked references.

The opening comment promises that this file checks how long a node holds on to the object it points to. It also says that the form, inspector, data and file objects belong to the tests, so a node only refers to them. That ownership rule has a consequence nobody checks yet: an object that is not owned can disappear before the node that points to it. The managed-object test covers the simple path, where references rise with two nodes and fall when the tree goes.

Destruction is the first gap. TvrkNavInfoData stores its four object fields in QPointer, so a destroyed object should read as null through the accessors. If someone turned one of these fields into a raw pointer, every check that keeps its objects alive until the end would still pass. I want a test that holds the form, the device and the file in unique_ptr and destroys them one at a time. That needs the memory header.

The order of destruction matters for what the test proves. I destroy the file first and check that FileClass is null while DataClass still gives the device. Then I destroy the device, which serves as both inspector and data, so both accessors must give null while DocumentForm still gives the editor. The editor goes last. Checking the survivors at each step catches a node that drops too much as well as one that drops too little. Finally the node must still be the tree's first top-level item and keep its "ch=1" query, because losing an object is no reason to lose the node.

The second gap is the case where no node can be made. The present lines check that AddNavNode returns nullptr without a tree or a parent, and the comment relies on ASan to notice data left behind. In a build without ASan, a leak there goes unseen. A managed object gives a direct signal: if the node data survived, it would still hold its reference. So I pass a SharedChannel in the same failing call and expect a RefCount of 0 afterwards. This works in any build and keeps the existing checks.

The third gap is the reference count itself. Today the second node gives up the channel and the count falls from 2 to 1, then the tree goes and the count is 0. Nothing assigns the object back, and nothing assigns the same object twice. A setter that adds a reference on each assignment but releases the old one only when the object changes would pass the present lines. I let the second node take the channel back with two identical SetDataClass calls and expect exactly 2.

With concrete values, the present sequence is 1 after SetDataClass(nullptr) and 0 after the scope. The new sequence is 1, then 2 after the channel is assigned twice, then 0 after the scope. A setter that counted each assignment would give 3 at the middle step and fail there. The comment after the scope speaks of the first node's reference alone, which would become false, so it has to say that both references went.

One node can also point to the same object through several fields. I create a node with the channel as inspector, data and file object at once. AddNodeEx keeps an inspector only when it is persistent, and a managed object is not a TPersistent, so the inspector is null and must not count. The expected RefCount is therefore 2, one for the data and one for the file. A result of 3 would mean that the dropped inspector left a reference behind.

From there I replace the data object with another channel and expect 1 on each of the two. The first channel is now held only as file object, and this is the moment to check why the count matters: Remove on the managed-object list must refuse it. The list raises an error for an object with references and keeps it. I expect qz::Exception rather than a narrower class, because the common base is what I can rely on. A QPointer then confirms that the channel survived, and after SetFileClass(nullptr) the same Remove succeeds and the QPointer becomes null.

I considered using Collect instead of Remove to show that a referenced object is protected. Collect works on the whole process-wide list, so it could free objects that have nothing to do with this test. Remove names one object and keeps the test local, and the existing managed-object test already cleans up with it.

The remembered node is the last area. The present test shows that a remembered child is forgotten and that node A stays current. It would still pass if OnEnterGroup cleared the focus and put node A back, although a listener would then see two needless changes. The spy is already attached, so I clear it after the test makes node A current and expect a count of 0 after OnEnterGroup.

The riskier case is a remembered node that is deleted while the group is left. TNavBase keeps a plain pointer for it, which is only compared until it has been checked against the tree. The new test remembers node A, makes node B current, deletes node A and enters the group. ActiveNode must be null, node B must stay current and the spy must count nothing. I create no node after the deletion, because a new one could reuse the address and make the pointer match by accident. Under ASan, this test also exposes any access through the stale pointer before the check.

All of this follows from the documented behaviour of the classes under test, so only test code changes and no existing check is dropped. The opening comment needs an update as well: it describes one last test about the remembered node, and there will be two. It should also say that a destroyed object reads as null, and that a remembered node becomes current again only while it is a top-level node of the tree.

@@ -2,9 +2,10 @@
  * Builds navigation nodes in real tree widgets and checks the data each carries, where it is
  * attached and how long it holds on to the object it points to. The form, inspector, data and file
  * objects belong to the tests, so a node only refers to them; a managed object additionally has
- * its reference count raised while a node uses it. The last test follows the remembered node
- * through OnLeaveGroup, which takes it from the tree's current item, and OnEnterGroup, which makes
- * it current again.
+ * its reference count raised while a node uses it. An object destroyed before its node reads as
+ * null there. The last two tests follow the remembered node through OnLeaveGroup, which takes it
+ * from the tree's current item, and OnEnterGroup, which makes it current again as long as it is a
+ * top-level node of the tree.
  */
 #include "base/gui/qzBaseDocumentForm.h"
 #include "base/gui/qzNavBase.h"
@@ -15,6 +16,8 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "nav_test_objects.h"
 
@@ -57,6 +60,32 @@
     EXPECT_EQ(TNavBase::NodeData(child), child->Data());
 }
 
+TEST(NavBase, DestroyedObjectsReadAsNull)
+{
+    TNavBase nav;
+    QTreeWidget tree;
+    auto editor = std::make_unique<TBaseDocumentForm>();
+    auto device = std::make_unique<NavDevice>();
+    auto file = std::make_unique<QObject>();
+    TvrkNavNode* node = nav.AddNodeEx(&tree, nullptr, 0, QStringLiteral("A1"), editor.get(), device.get(),
+        device.get(), file.get(), QStringLiteral("ch=1"));
+    ASSERT_NE(node, nullptr);
+
+    // The objects go one at a time, so each step also shows that the others are still there.
+    file.reset();
+    EXPECT_EQ(node->Data()->FileClass(), nullptr);
+    EXPECT_EQ(node->Data()->DataClass(), device.get());
+    device.reset();
+    EXPECT_EQ(node->Data()->InspectorClass(), nullptr);
+    EXPECT_EQ(node->Data()->DataClass(), nullptr);
+    EXPECT_EQ(node->Data()->DocumentForm(), editor.get());
+    editor.reset();
+    EXPECT_EQ(node->Data()->DocumentForm(), nullptr);
+    // The node itself outlives its objects.
+    EXPECT_EQ(tree.topLevelItem(0), node);
+    EXPECT_EQ(node->Data()->ExtraQuery(), "ch=1");
+}
+
 TEST(NavBase, WithoutATreeANodeNeedsAParent)
 {
     TNavBase nav;
@@ -72,6 +101,11 @@
     // Neither a tree nor a parent: no node, and its data is freed at once (ASan would see a leak).
     EXPECT_EQ(nav.AddNavNode(&notATree, nullptr, 1, QStringLiteral("B2"), nullptr, &device), nullptr);
     EXPECT_EQ(nav.AddNavNode(nullptr, nullptr, 1, QStringLiteral("B2"), nullptr, &device), nullptr);
+    // Data left behind would still hold its reference, which shows without ASan too.
+    auto* channel = new SharedChannel;
+    EXPECT_EQ(nav.AddNavNode(&notATree, nullptr, 1, QStringLiteral("B2"), nullptr, channel), nullptr);
+    EXPECT_EQ(channel->RefCount(), 0);
+    GetGlobalManagedObjectList()->Remove(channel);
 }
 
 TEST(NavBase, ManagedObjectsAreReferencedWhileANodePointsToThem)
@@ -87,11 +121,44 @@
         // stays in the tree: 2 becomes 1.
         second->Data()->SetDataClass(nullptr);
         EXPECT_EQ(channel->RefCount(), 1);
+        // Taking the channel back counts once, however often the same object is assigned.
+        second->Data()->SetDataClass(channel);
+        second->Data()->SetDataClass(channel);
+        EXPECT_EQ(channel->RefCount(), 2);
     }
-    // The tree deleted its nodes at the end of the scope, and the first node's reference went with
-    // it.
+    // The tree deleted its nodes at the end of the scope, and the references of both went with
+    // them.
     EXPECT_EQ(channel->RefCount(), 0);
     GetGlobalManagedObjectList()->Remove(channel);
+}
+
+TEST(NavBase, EachFieldOfANodeHoldsItsOwnReference)
+{
+    auto* channel = new SharedChannel;
+    auto* other = new SharedChannel;
+    QPointer<SharedChannel> watched(channel);
+    {
+        TNavBase nav;
+        QTreeWidget tree;
+        // A managed object is not persistent: it is dropped as inspector object and not counted.
+        TvrkNavNode* node = nav.AddNodeEx(
+            &tree, nullptr, 0, QStringLiteral("Kanal"), nullptr, channel, channel, channel, QString());
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->Data()->InspectorClass(), nullptr);
+        EXPECT_EQ(channel->RefCount(), 2);
+        node->Data()->SetDataClass(other);
+        EXPECT_EQ(channel->RefCount(), 1);
+        EXPECT_EQ(other->RefCount(), 1);
+        // The node still uses the channel as its file object, so the list refuses to free it.
+        EXPECT_THROW(GetGlobalManagedObjectList()->Remove(channel), qz::Exception);
+        ASSERT_FALSE(watched.isNull());
+        node->Data()->SetFileClass(nullptr);
+        EXPECT_EQ(channel->RefCount(), 0);
+        GetGlobalManagedObjectList()->Remove(channel);
+        EXPECT_TRUE(watched.isNull());
+    }
+    EXPECT_EQ(other->RefCount(), 0);
+    GetGlobalManagedObjectList()->Remove(other);
 }
 
 TEST(NavBase, EnteringAGroupFocusesTheRememberedTopLevelNodeAgain)
@@ -120,9 +187,30 @@
     tree.setCurrentItem(childB);
     nav.OnLeaveGroup(&tree);
     tree.setCurrentItem(nodeA);
+    changes.clear();
     nav.OnEnterGroup(&tree);
     EXPECT_EQ(nav.ActiveNode(), nullptr);
     // Node A is current because the test put it there; had the child been focused, it would be
     // current instead.
     EXPECT_EQ(tree.currentItem(), nodeA);
-}
+    EXPECT_EQ(changes.count(), 0); // the focus was not cleared in between either
+}
+
+TEST(NavBase, ADeletedRememberedNodeIsForgotten)
+{
+    TNavBase nav;
+    QTreeWidget tree;
+    NavDevice a, b;
+    TvrkNavNode* nodeA = nav.AddNavNode(&tree, nullptr, 0, QStringLiteral("A"), nullptr, &a);
+    TvrkNavNode* nodeB = nav.AddNavNode(&tree, nullptr, 0, QStringLiteral("B"), nullptr, &b);
+    tree.setCurrentItem(nodeA);
+    nav.OnLeaveGroup(&tree);
+    tree.setCurrentItem(nodeB);
+    // No node is made after this one is gone: a new one could get the same address.
+    delete nodeA;
+    QSignalSpy changes(&tree, &QTreeWidget::currentItemChanged);
+    nav.OnEnterGroup(&tree);
+    EXPECT_EQ(nav.ActiveNode(), nullptr);
+    EXPECT_EQ(tree.currentItem(), nodeB);
+    EXPECT_EQ(changes.count(), 0);
+}
